What a page object carries over from the old file is decided twice: once when the page is written, and again when the compact form collects the objects that page refers to. The two copies of the rule have to agree, or a saved page names an object that was never copied, and they already differ: a page with two /MediaBox entries keeps the objects of both, although one box is written. Both steps should follow one rule, so that a page's references are those of the entries it is written with. The text of saved page objects must not change.

A page written anew is a mixture. Some entries come over from the old page dictionary, some come down from the old page tree because the new tree is flat, and the rest, namely /Contents, /MediaBox, /Annots and /Parent, the writer supplies itself under certain conditions. WritePageEntries decides which old entries go into the page. PageReferences decides the same thing again in order to list the object numbers the page refers to.

The second answer matters as much as the first. The compact form copies only the old objects that something still reaches, and the writer fills the per-page roots of that search from PageReferences. If that list lacks a number that the page text names, the saved page points at an object that is not in the file. If it has a number too many, the file carries an object for which the page has no use.

In the present code nothing ties the two together. Each has its own chain of key comparisons and its own loop over the inheritable keys. The search for the page's own /Annots entry, followed by the AnnotsHoldDictionaries test, stands word for word in both WritePage and PageReferences. Anyone who makes the writer replace one more key has to remember a second function that gives no error when it is forgotten.

The copies have in fact drifted apart on /MediaBox. WritePageEntries skips the page's own /MediaBox, and WritePage then writes a single box, the one EffectiveEntry returns. PageReferences does not skip the key, so it collects references from every /MediaBox entry the page dictionary has, and it takes the inherited box through its second loop.

Take a damaged page dictionary that holds both /MediaBox 20 0 R and /MediaBox 21 0 R. The page is written with one of the two, whichever EffectiveEntry picks. The present PageReferences returns both 20 and 21, so the object behind the unused box is kept on this page's account. With the shared rule the list holds only the number of the box that is written.

An ordinary page shows that nothing else moves. Suppose its own entries are /Type /Page, /Parent 2 0 R, a direct /MediaBox, /Contents 5 0 R and /Annots [ 30 0 R ], it inherits /Resources 9 0 R, and its content is rewritten. The present code skips /Parent, /Annots and /Contents, takes 9 from the inherited resources and 30 from the annotation list. The new code returns 9 and 30 as well, in that order.

I put the rule into three small functions local to this source file. KeepsAnnotsAsRead answers the question about the annotation array. IsWrittenAnew names the keys whose old entry does not come over. CarriedEntries returns pointers to the entries that do, the page's own first and then the inherited /Rotate, /CropBox and /Resources, which is the order WritePageEntries uses today. Member functions would need new declarations in the class, and none of the three needs the writer's state beyond the document.

Another way would be to write the page text first and scan it for references, since that cannot disagree with itself. It does not fit, because the references are needed to plan which objects are copied, and that plan has to exist before the pages go out. Composing every page twice would also repeat work and could consume object numbers through Allocate. A shared list of entries gives the agreement without either problem.

The box stays outside CarriedEntries on purpose. WritePage writes it after /Contents, from EffectiveEntry, whether it is the page's own or inherited. Putting it into the list would move it in the page text. PageReferences therefore asks EffectiveEntry for /MediaBox itself, with the same call as WritePage. When there is no box anywhere, both do nothing, and the page keeps the omission.

This changes the order of the numbers in one case. With an own /MediaBox 20 0 R followed by /Group 22 0 R, the present list is 20, 22 and the new one is 22, 20. I consider that harmless, because ObjectOwners gives each object to the first page that reaches it, and the order inside one page's list does not affect which page that is.

WritePageEntries now returns early when page.inherited is null, and CarriedEntries has no such test. It does not need one: PageReferences already calls EffectiveEntry and IsInheritedEntry on such pages without it. With no ancestor entries, whatever EffectiveEntry finds is the page's own, so nothing is added a second time. The resources line is chosen by the entry's first token, which is its key, for own and inherited entries alike.

WritePage itself also has two endings, one for an annotation array kept as read and one for an array written as a separate object. Both write /Parent, close the dictionary and end the object. I fold them into one: the number for the array is allocated, and the /Annots line written, only when the array is not kept, and the function returns after the page object when it is. Allocate is called at the same point and equally often, so the numbering stays as it is.

The pointers in the list refer to entries held by the page record or by its shared inherited list. Both outlive the loops that use them, and WrittenTokens and ResourcesLine receive the page or entry by const reference. The cursor moves as before, since KeepsAnnotsAsRead makes the same AnnotsHoldDictionaries call at the same places.

A test should save a page with two indirect /MediaBox entries in the compact form and check that only the object of the written box is present, provided nothing else refers to the other. A second should cover a page that inherits its resources and box, and one whose /Annots array holds a dictionary directly, checking that every reference in the page text resolves. For the classic form, comparing the page object's text before and after is the most direct check that it has not changed.

@@ -3,6 +3,45 @@
 #include "PdfWriter_p.h"
 
 #include <zlib.h>
+
+// What a page object written anew takes from the old file. The page's text
+// (WritePage) and the list of what it refers to (PageReferences) both go by
+// these functions: a page must never name an object the compact form did not
+// know it needs.
+namespace {
+
+// Whether the page's own /Annots entry stays as the file has it:
+// annotations written directly into the array have no number the annotation
+// list could name. Moves the document's cursor.
+bool KeepsAnnotsAsRead(TPdfDocument& doc, const TPageRecord& page) {
+    const TDictEntry* ownAnnots = nullptr;
+    for (const TDictEntry& entry : page.pageEntries)
+        if (!entry.tokens.empty() && entry.tokens[0] == "/Annots") ownAnnots = &entry;
+    return ownAnnots && AnnotsHoldDictionaries(doc, *ownAnnots);
+}
+
+// Whether the writer sees to this key itself, so that the page's own entry
+// is not carried over.
+bool IsWrittenAnew(const std::string& key, bool rewritten, bool annotsAsRead) {
+    return key == "/Parent" || key == "/MediaBox" || (key == "/Annots" && !annotsAsRead) ||
+           (key == "/Contents" && rewritten);
+}
+
+// The old entries the page carries over, in the order they are written: its
+// own, then what it inherited from the tree. The box is not among them: it
+// is the effective /MediaBox, written behind /Contents.
+std::vector<const TDictEntry*> CarriedEntries(const TPageRecord& page, bool rewritten, bool annotsAsRead) {
+    std::vector<const TDictEntry*> carried;
+    for (const TDictEntry& entry : page.pageEntries)
+        if (!entry.tokens.empty() && !IsWrittenAnew(entry.tokens[0], rewritten, annotsAsRead))
+            carried.push_back(&entry);
+    for (const std::string_view key : {"/Rotate", "/CropBox", "/Resources"})
+        if (const TDictEntry* entry = EffectiveEntry(page, key); entry && IsInheritedEntry(page, *entry))
+            carried.push_back(entry);
+    return carried;
+}
+
+}  // namespace
 
 void TPdfWriter::CopyPageObjects(size_t page) {
     if (!compact_ || page >= pageObjects_.size()) return;
@@ -69,34 +108,23 @@
     BeginObject(self.num, self.gen);
     Line(std::to_string(self.num) + " " + std::to_string(self.gen) + " obj");
     Line("<<");
-    const TDictEntry* ownAnnots = nullptr;
-    for (const TDictEntry& entry : page.pageEntries)
-        if (!entry.tokens.empty() && entry.tokens[0] == "/Annots") ownAnnots = &entry;
-    // Annotations written directly into the array have no number the
-    // annotation list could name: the array stays as the file has it.
-    const bool annotsAsRead = ownAnnots && AnnotsHoldDictionaries(doc_, *ownAnnots);
+    const bool annotsAsRead = KeepsAnnotsAsRead(doc_, page);
     WritePageEntries(page, rewritten, annotsAsRead);
     if (rewritten) Line("/Contents " + std::to_string(content.num) + " " + std::to_string(content.gen) + " R");
     // A page without a box anywhere in its tree keeps the omission: each
     // reader then shows the saved page at the size it gave the original
     // (Poppler and MuPDF US Letter, Ghostscript its default paper).
     if (const TDictEntry* box = EffectiveEntry(page, "/MediaBox")) Line(JoinTokens(WrittenTokens(doc_, *box)));
-    if (annotsAsRead) {
-        if (doc_.pagesFound)
-            Line("/Parent " + std::to_string(pagesRoot_.num) + " " + std::to_string(pagesRoot_.gen) + " R");
-        Line(">>");
-        Line("endobj");
-        EndObject();
-        return;
-    }
-    const int32_t annotsNum = Allocate();
-    Line("/Annots " + std::to_string(annotsNum) + " 0 R");
+    // An array not kept as read becomes an object of its own behind the page.
+    const int32_t annotsNum = annotsAsRead ? 0 : Allocate();
+    if (!annotsAsRead) Line("/Annots " + std::to_string(annotsNum) + " 0 R");
     if (doc_.pagesFound)
         Line("/Parent " + std::to_string(pagesRoot_.num) + " " + std::to_string(pagesRoot_.gen) + " R");
     Line(">>");
     Line("endobj");
     EndObject();
 
+    if (annotsAsRead) return;
     BeginObject(annotsNum, 0);
     Line(std::to_string(annotsNum) + " 0 obj");
     std::string array = "[ ";
@@ -108,19 +136,9 @@
 }
 
 void TPdfWriter::WritePageEntries(const TPageRecord& page, bool rewritten, bool annotsAsRead) {
-    for (const TDictEntry& entry : page.pageEntries) {
-        if (entry.tokens.empty()) continue;
-        const std::string& key = entry.tokens[0];
-        if (key == "/Parent" || (key == "/Annots" && !annotsAsRead) || key == "/MediaBox" ||
-            (key == "/Contents" && rewritten))
-            continue;
-        Line(key == "/Resources" ? ResourcesLine(page, entry) : JoinTokens(WrittenTokens(doc_, entry)));
-    }
-    if (!page.inherited) return;
-    for (const std::string_view key : {"/Rotate", "/CropBox", "/Resources"}) {
-        const TDictEntry* entry = EffectiveEntry(page, key);
-        if (!entry || !IsInheritedEntry(page, *entry)) continue;
-        Line(key == "/Resources" ? ResourcesLine(page, *entry) : JoinTokens(WrittenTokens(doc_, *entry)));
+    for (const TDictEntry* entry : CarriedEntries(page, rewritten, annotsAsRead)) {
+        const bool isResources = entry->tokens[0] == "/Resources";
+        Line(isResources ? ResourcesLine(page, *entry) : JoinTokens(WrittenTokens(doc_, *entry)));
     }
 }
 
@@ -139,21 +157,12 @@
 
 std::vector<int32_t> TPdfWriter::PageReferences(size_t i) {
     const TPageRecord& page = doc_.pageList[i];
-    const TDictEntry* ownAnnots = nullptr;
-    for (const TDictEntry& entry : page.pageEntries)
-        if (!entry.tokens.empty() && entry.tokens[0] == "/Annots") ownAnnots = &entry;
-    const bool annotsAsRead = ownAnnots && AnnotsHoldDictionaries(doc_, *ownAnnots);
+    const bool rewritten = rewritten_[i];
+    const bool annotsAsRead = KeepsAnnotsAsRead(doc_, page);
     std::vector<int32_t> refs;
-    for (const TDictEntry& entry : page.pageEntries) {
-        if (entry.tokens.empty()) continue;
-        const std::string& key = entry.tokens[0];
-        if (key == "/Parent" || (key == "/Annots" && !annotsAsRead) || (key == "/Contents" && rewritten_[i]))
-            continue;
-        ReferencesIn(entry.tokens, refs);
-    }
-    for (const std::string_view key : {"/Rotate", "/CropBox", "/Resources", "/MediaBox"})
-        if (const TDictEntry* entry = EffectiveEntry(page, key); entry && IsInheritedEntry(page, *entry))
-            ReferencesIn(entry->tokens, refs);
+    for (const TDictEntry* entry : CarriedEntries(page, rewritten, annotsAsRead)) ReferencesIn(entry->tokens, refs);
+    // The one box WritePage writes, the page's own or an inherited one.
+    if (const TDictEntry* box = EffectiveEntry(page, "/MediaBox")) ReferencesIn(box->tokens, refs);
     if (!annotsAsRead)
         for (const TAnnotation& annot : page.annotations) refs.push_back(annot.objNum);
     return refs;
